Planning a suggestions import looks up every link from scratch. For each main product it searches the whole list of related links again, in the file's links and in the stored ones, although both lists are sorted alike and are visited in that same order. With hundreds of thousands of links, this is repeated work that the ordering makes unnecessary. The matching work should grow in proportion to the number of links compared. The planned changes, their order, the lines they are credited to and the unchanged count must stay as they are in both modes.

The planner compares two sorted sets of links, but it uses the ordering only to make each lookup cheaper. `linksUnder` runs two `std::partition_point` searches: one from `links.begin()` to find the start of a run, and one from there to the end of the vector to find where the run stops. `mainsOf` calls it for a group and `relatedOf` calls it for a main. Nothing is remembered between calls, so each call starts again over the full vector.

The cost falls mostly on the related links. `planMain` calls `relatedOf` twice for each main in the file, once for `fileRelated` and once for `storedRelated`, which makes four binary searches. With about 500,000 related links on each side, one search takes roughly 19 probes, so a main costs about 76 probes before any of its links is compared. After that, `same` runs another binary search for each link inside the parent's span.

None of that searching is needed, because the questions already come in key order. `planGroups` visits the groups with `g` ascending, `planGroup` visits the mains of a group in the order of their span, and that span is ordered by product. Each `(group, product)` pair given to `relatedOf` for the file's mains is therefore at least as large as the previous one. A position that only moves forward can answer all of these calls.

I put that position into a small class, `LinkWalk`, which holds the part of a sorted span that is still ahead. Its `under` skips the links with a smaller prefix and returns the run that matches. Its `same` skips the smaller products and returns the link at the front if its product is the wanted one. Both are the same operation on different parts of the key, so they share `skipBelow`. This also lets me drop the separate static `same` of the planner.

The example in the comment of `linksUnder` shows that `under` gives the same spans as before. With mains of groups [0,0,1,1,1,3] and wanted 1, `linksUnder` finds index 2 and index 5 and returns three links. `under` skips the two links of group 0, counts three links and returns the same span. When 2 is wanted next, `linksUnder` searches the whole vector again and returns an empty span at index 5. `under` skips the three links of group 1, stops at index 5 and also returns an empty span.

One detail of `under` is deliberate: the walk stays at the start of the run it returned and does not move past it. If the same prefix is asked for twice in a row, the second answer is the same span, exactly as with the binary search. Moving past the run would save a second visit to its links, but a repeated main would then appear to have no related links. The extra visit is a constant factor, so the work stays linear.

The removals need more care, because they break the ascending order. In Replace mode `planGroup` first plans all the file's mains of the group, and then goes back over the stored mains to find the ones that are gone. Both parts read `storedRelated`. If they shared one walk, the removal part would ask for mains that the walk has already passed, would get empty spans, and would silently leave out the related removals.

Suppose a group has stored mains with products [2,5,9] and the file names [5,7]. Planning the file's mains asks the stored related links for products 5 and then 7. The removal part then asks for 2 and 9. A shared walk has already skipped the links of main 2 when it looked for 5, so those links would never be planned as excluded. I therefore give the removals their own walk, `m_removedRelated`. Its requests ascend too, since the gone mains are visited in stored order and the groups in code order.

The alternative is a true merge that handles each stored main as soon as it is passed. It would need only one walk over the stored related links, but it would mix removals among inclusions and alterations. Today a group's main removals come after all of its file mains, and the preview probably shows the changes in the order the plan received them. Keeping the two loops and spending a second walk preserves that order without any buffering.

Matching within the same group works out identically. Under the present code, `same(stored, main)` finds product 5 and returns null for 7. The new walk over [2,5,9] skips 2, stops at 5 and returns it, then skips 5, stops at 9 and returns null for 7. For the removals, a fresh walk over [5,7] returns null for 2, returns the link for 5, and runs out for 9. Products 2 and 9 are excluded either way, and 7 is included.

Inside one parent the walks are local variables, started again for each pass over the span. `planGroup` walks `stored` while it iterates `inFile`, and later walks `inFile` while it iterates `stored`. `planMain` does the same with the related links. If a product occurred twice in a span, `same` would still return the first of the two links for each request, because it skips only strictly smaller products.

Groups absent from the file need no special handling. `planGroups` never asks for them, and the next request skips their links on the way. An empty vector gives an empty span from the start. In Include mode `planGroup` returns before the removal loop, so `m_removedRelated` never moves and costs nothing.

There is one trade-off. When the file names a single group near the end of a large store, the binary search reaches it in a few probes, while the walk passes every stored link before it. I accept this because the stored links have just been read from the database into those vectors, and one more pass over them in memory should be small next to that read. A walk that leaps ahead in growing steps could cover both cases, but it would bring back a search and harder code for little gain.

A test should pin that nothing changes in the result. The most useful case is a Replace import of a group whose removed mains lie before, between and after the kept ones, each with related links, because a walk that had gone too far would lose exactly those removals. It should also have a stored group the file does not name between two groups it does, to show that the skipped links stay untouched and the later group is still matched. The same file in Include mode should plan no exclusion, and both runs should compare the order of the changes and the unchanged count as well as the set of changes.

@@ -3,14 +3,15 @@
  * change. previewSuggestionImport reads the catalogue and the stored links, adds the file's links
  * to the same SuggestionLinks, and moves the group table into a new SuggestionPlan.
  * SuggestionPlanner then walks each group the file names, its main links and each main's related
- * links, matching the file's links against the stored ones of the same parent by product. A
+ * links, matching the file's links against the stored ones of the same parent by product; both
+ * sides are sorted alike, so LinkWalk passes forward over them and never searches anew. A
  * missing stored link becomes Include, differing flags Alter, and in Replace mode a stored link
  * absent from the file becomes Exclude; matches only raise the unchanged count. applyImportPreview
  * passes the plan's steps to the store.
  */
 #include "transfer/SuggestionImport.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <type_traits>
 
@@ -22,34 +23,55 @@
 
 namespace {
 
-// The links under a key prefix in a vector sorted by key: a group's main links, a main
-// product's related links.
-template <class Link, class Prefix>
-std::span<const Link> linksUnder(const std::vector<Link>& links, Prefix prefix,
-                                 const typename std::invoke_result_t<Prefix, const Link&>& wanted) {
-    // Binary search that needs links sorted by key, whose leading part is the prefix. With mains
-    // of groups [0,0,1,1,1,3] and wanted 1, first lands at index 2 and last at 5, a span of three;
-    // wanted 2 gives an empty span at index 5.
-    auto first = std::partition_point(links.begin(), links.end(),
-                                      [&](const Link& l) { return prefix(l) < wanted; });
-    // Searching only from first keeps the second search within the matching run and past all
-    // smaller prefixes.
-    auto last = std::partition_point(first, links.end(),
-                                     [&](const Link& l) { return prefix(l) == wanted; });
-    return {first, last};
-}
-
-std::span<const MainLink> mainsOf(const std::vector<MainLink>& links, std::uint32_t group) {
-    return linksUnder(links, [](const MainLink& m) { return m.group; }, group);
-}
-
-std::span<const RelatedLink> relatedOf(const std::vector<RelatedLink>& links,
-                                       const MainLink& main) {
+// A forward walk over links sorted by key: a whole vector of them, or the links of one parent. It
+// keeps its place between calls and never turns back, so what is asked of one walk may repeat or
+// ascend but not descend.
+template <class Link>
+class LinkWalk {
+  public:
+    explicit LinkWalk(std::span<const Link> links) : m_rest(links) {}
+
+    // The links under a key prefix: a group's main links, a main product's related links. With
+    // mains of groups [0,0,1,1,1,3] and wanted 1, the walk stops at index 2 and gives a span of
+    // three; wanted 2 then moves it to index 5 and gives an empty span.
+    template <class Prefix>
+    std::span<const Link> under(Prefix prefix,
+                                const std::invoke_result_t<Prefix, const Link&>& wanted) {
+        skipBelow(prefix, wanted);
+        std::size_t count = 0;
+        while (count < m_rest.size() && prefix(m_rest[count]) == wanted) ++count;
+        // The walk stays at the start of the run, so the same prefix asked again gives it again.
+        return m_rest.first(count);
+    }
+
+    // The link of the same product, or null when none; only for a walk over the links of one
+    // parent, which are ordered by product, the last part of the key. On duplicates the first,
+    // lowest-line link is returned.
+    const Link* same(const Link& wanted) {
+        skipBelow([](const Link& l) { return l.product; }, wanted.product);
+        if (m_rest.empty() || m_rest.front().product != wanted.product) return nullptr;
+        return &m_rest.front();
+    }
+
+  private:
+    // Moves past the links whose part of the key is smaller than wanted.
+    template <class Part, class Wanted>
+    void skipBelow(Part part, const Wanted& wanted) {
+        while (!m_rest.empty() && part(m_rest.front()) < wanted) m_rest = m_rest.subspan(1);
+    }
+
+    std::span<const Link> m_rest;
+};
+
+std::span<const MainLink> mainsOf(LinkWalk<MainLink>& walk, std::uint32_t group) {
+    return walk.under([](const MainLink& m) { return m.group; }, group);
+}
+
+std::span<const RelatedLink> relatedOf(LinkWalk<RelatedLink>& walk, const MainLink& main) {
     // The prefix is the first two parts of a related link's key, so a main's related links form
     // one run; the main is identified by its product number.
-    return linksUnder(
-        links, [](const RelatedLink& r) { return std::pair(r.group, r.main); },
-        std::pair(main.group, main.product));
+    return walk.under([](const RelatedLink& r) { return std::pair(r.group, r.main); },
+                      std::pair(main.group, main.product));
 }
 
 // Walks the file's links beside the stored ones, group by group in code order.
@@ -59,12 +81,15 @@
     // links.groups into the plan before planning; unchanged counts straight into the preview.
     SuggestionPlanner(const SuggestionLinks& links, ImportMode mode, SuggestionPlan& plan,
                       std::size_t& unchanged)
-        : m_groups(plan.groups()), m_links(links), m_mode(mode), m_plan(plan),
+        : m_groups(plan.groups()), m_fileMains(links.fileMains), m_storedMains(links.storedMains),
+          m_fileRelated(links.fileRelated), m_storedRelated(links.storedRelated),
+          m_removedRelated(links.storedRelated), m_mode(mode), m_plan(plan),
           m_unchanged(unchanged) {}
 
     void planGroups() {
         // Only groups with a file line are planned, so a group absent from the file gets no change
-        // in either mode.
+        // in either mode. Ascending numbers keep every walk moving forward; the links of a group
+        // left out are skipped on the way to the next one.
         for (std::uint32_t g = 0; g < m_groups.size(); ++g)
             if (m_groups[g].line != 0) planGroup(g);
     }
@@ -87,16 +112,18 @@
             change(group.line, ImportAction::Alter, LinkLevel::Group, g);
         else
             ++m_unchanged;
-        const std::span<const MainLink> inFile = mainsOf(m_links.fileMains, g);
-        const std::span<const MainLink> stored = mainsOf(m_links.storedMains, g);
+        const std::span<const MainLink> inFile = mainsOf(m_fileMains, g);
+        const std::span<const MainLink> stored = mainsOf(m_storedMains, g);
         // same finds the stored main of the same product within this group's span, or null.
-        for (const MainLink& main : inFile) planMain(main, same(stored, main));
+        LinkWalk<MainLink> storedWalk(stored);
+        for (const MainLink& main : inFile) planMain(main, storedWalk.same(main));
         // Removals happen only in Replace mode; a group that is not stored has no stored mains to
         // remove.
         if (m_mode != ImportMode::Replace || !group.stored) return;
+        LinkWalk<MainLink> fileWalk(inFile);
         for (const MainLink& gone : stored) {
-            if (same(inFile, gone)) continue;
-            for (const RelatedLink& r : relatedOf(m_links.storedRelated, gone))
+            if (fileWalk.same(gone)) continue;
+            for (const RelatedLink& r : relatedOf(m_removedRelated, gone))
                 removeRelated(group.line, r);
             change(group.line, ImportAction::Exclude, LinkLevel::Main, g, gone.product, 0,
                    gone.flags);
@@ -113,10 +140,11 @@
                    stored->flags, main.flags);
         else
             ++m_unchanged;
-        const std::span<const RelatedLink> inFile = relatedOf(m_links.fileRelated, main);
-        const std::span<const RelatedLink> storedRelated = relatedOf(m_links.storedRelated, main);
+        const std::span<const RelatedLink> inFile = relatedOf(m_fileRelated, main);
+        const std::span<const RelatedLink> storedRelated = relatedOf(m_storedRelated, main);
+        LinkWalk<RelatedLink> storedWalk(storedRelated);
         for (const RelatedLink& r : inFile) {
-            const RelatedLink* s = same(storedRelated, r);
+            const RelatedLink* s = storedWalk.same(r);
             if (!s)
                 change(r.line, ImportAction::Include, LinkLevel::Related, r.group, r.main,
                        r.product, {}, r.flags);
@@ -129,8 +157,9 @@
         // Stored related links are removed only when the main itself was stored; they are credited
         // to the main's file line.
         if (m_mode != ImportMode::Replace || !stored) return;
+        LinkWalk<RelatedLink> fileWalk(inFile);
         for (const RelatedLink& gone : storedRelated)
-            if (!same(inFile, gone)) removeRelated(main.line, gone);
+            if (!fileWalk.same(gone)) removeRelated(main.line, gone);
     }
 
     void removeRelated(std::uint32_t line, const RelatedLink& gone) {
@@ -139,19 +168,13 @@
                gone.product, gone.flags);
     }
 
-    // The link of the same product among links of one parent, sorted by product; null when none.
-    template <class Link>
-    static const Link* same(std::span<const Link> links, const Link& wanted) {
-        // Works because, within one parent's span, links are ordered by product, the last part of
-        // the key; on duplicates the first, lowest-line link is returned.
-        auto at = std::partition_point(links.begin(), links.end(), [&](const Link& l) {
-            return l.product < wanted.product;
-        });
-        return at != links.end() && at->product == wanted.product ? &*at : nullptr;
-    }
-
     const GroupTable& m_groups;
-    const SuggestionLinks& m_links;
+    // One walk for each vector of links, moving on from group to group and from main to main.
+    LinkWalk<MainLink> m_fileMains, m_storedMains;
+    LinkWalk<RelatedLink> m_fileRelated, m_storedRelated;
+    // The stored related links once more, for the mains a group loses: these are planned after all
+    // the group's file mains, when m_storedRelated may already be past them.
+    LinkWalk<RelatedLink> m_removedRelated;
     ImportMode m_mode;
     SuggestionPlan& m_plan;
     // Counts groups and links whose file values already match the store.
